The two tests that lay out a long error in the side column each repeat the same message and card setup, and the message already exists as a shared constant. Keep that setup in one place, so the two cases cannot drift apart, without changing what they check.

Both errorTextWrapsAndKeepsItsHeight and errorTextWrapsOnAPage start with a local message that is character for character the text of kLongError. Each then builds a Card with CardLook::page() and padding 16, puts an ErrorText into it and hands the card to addSide. The cases are meant to differ in what surrounds the columns: in the first, Columns is the window itself, and in the second it sits inside a Page. With the setup written out twice, someone can change the wording or the padding in one test and miss the other, and the two would then no longer compare the same content.

I move the shared steps into a helper, addLongErrorCard, which takes the Columns by reference and returns the ErrorText, because the tests still need that widget to measure it. The helper stops at the card on purpose. Creating the Columns and choosing the window size stay in each test, since that is where the cases differ. Merging both into one data-driven test would need a branch for the Page, which reads worse than two short tests. Replacing just the local strings with kLongError would leave the card setup duplicated.

The inputs stay the same. For Columns(true, 340, 20), the present lines put the message in a card whose padding of 16 on both sides leaves 308 of the 340 for the error, and the helper builds exactly that card. In the Page case the card still goes into the columns before page.addContent(columns) runs, so the order of construction is kept. Ownership should not change either, as addSide still receives the card in the same way.

The comment on kLongError speaks of a single test and the 240 wide window, which stops being true, so it has to mention the 340 wide side column as well. No new case is needed, because the existing tests should go on pinning down the wrapping through the returned pointer.

@@ -32,9 +32,19 @@
 namespace {
 using Holder = std::function<QWidget*(const QString& text)>;
 
-// Long enough to need at least two lines in the 240 wide window below, which the test using it
-// confirms before it looks for clipping.
+// Long enough to need at least two lines in the 240 wide window and in the 340 wide side column
+// below, which the tests using it confirm before they look for clipping.
 const QString kLongError = QStringLiteral("Couldn't reach Boardlyn. Check your connection and try again.");
+
+// Adds a page card holding the long error to the side column, and returns the error to measure.
+ErrorText* addLongErrorCard(Columns& columns)
+{
+    auto* card = new Card(CardLook::page(), 16);
+    auto* error = new ErrorText(kLongError);
+    card->addContent(error);
+    columns.addSide(card);
+    return error;
+}
 
 // The first shown wrapping text that is shorter than its lines need, or reaches outside one of its parents up to
 // `root`; empty when every one shows in full.
@@ -179,13 +189,9 @@
 
     void errorTextWrapsAndKeepsItsHeight()
     {
-        const QString message = QStringLiteral("Couldn't reach Boardlyn. Check your connection and try again.");
         // The card goes into the side column, which is too narrow for the message on one line.
         Columns columns(true, 340, 20);
-        auto* card = new Card(CardLook::page(), 16);
-        auto* error = new ErrorText(message);
-        card->addContent(error);
-        columns.addSide(card);
+        auto* error = addLongErrorCard(columns);
         columns.resize(900, 400);
         columns.show();
         QVERIFY(QTest::qWaitForWindowExposed(&columns));
@@ -201,13 +207,9 @@
     // to pass through the page's own viewport.
     void errorTextWrapsOnAPage()
     {
-        const QString message = QStringLiteral("Couldn't reach Boardlyn. Check your connection and try again.");
         Page page(1180);
         auto* columns = new Columns(true, 340, 20);
-        auto* card = new Card(CardLook::page(), 16);
-        auto* error = new ErrorText(message);
-        card->addContent(error);
-        columns->addSide(card);
+        auto* error = addLongErrorCard(*columns);
         page.addContent(columns);
         page.resize(1000, 560);
         page.show();
